Each timer gets a worker thread of its own, but nothing sets these threads apart in a debugger or a per-thread process listing. Give every timer worker a recognisable name, distinct for each timer in the process, so that a busy or stuck one can be picked out.

The TAsyncTimer constructor creates its TTimerThread in the initialiser list and then calls m_worker->start() straight away, without giving the thread a name. The worker's objectName() is therefore empty, and Qt probably falls back to a generic class name when it labels the native thread. With two timers in one process, both workers then look the same in gdb or top -H, and neither says that it belongs to a timer.

QThread on Linux takes the native thread name from objectName() when the thread starts, so the name has to be set before start(). Calling pthread_setname_np from the worker is the alternative, but it adds a platform call, and if it ran only after the first switch-on, a timer that is still off would stay anonymous. Using the timer's own objectName() does not work either, because a caller can set that only after the constructor has returned, when the thread is already running. A process-wide counter avoids both problems. It is atomic because nothing in the constructor restricts timers to one creating thread.

Linux keeps at most 15 characters of a thread name, so the prefix has to be short. "Timer" has five characters and the largest int has ten digits, so even Timer2147483647 fits exactly and the distinguishing number is never cut off. If start() fails and the constructor throws, that number is simply skipped. This is harmless, since the numbers only need to differ.

For the first two timers created in a process, the workers' objectName() is an empty string today. It becomes Timer1 for the first and Timer2 for the second. A test can read it through timer.Worker().objectName(), and should check that it starts with "Timer" and differs between two live timers, including before either is switched on. It should not expect a fixed number, because other tests in the same process also create timers.

@@ -34,10 +34,24 @@
     }
 }
 
+std::atomic<int> g_workersNamed{0};
+
+// The name under which debuggers and per-thread process listings show a worker. The number
+// follows the order in which the timers of this process were created. Linux keeps only 15
+// characters of a thread name; the prefix is short enough for any int to fit behind it.
+QString NextWorkerName()
+{
+    const int number = g_workersNamed.fetch_add(1) + 1;
+    return QStringLiteral("Timer%1").arg(number);
+}
+
 } // namespace
 
 TAsyncTimer::TAsyncTimer(QObject* owner) : QObject(owner), m_worker(std::make_unique<TTimerThread>(this))
 {
+    // QThread passes its object name on to the system only while starting, so the name has to
+    // be set first; a timer that is never switched on is recognisable as well.
+    m_worker->setObjectName(NextWorkerName());
     m_worker->start();
     // QThread::start only warns when the thread cannot be created; the worker cannot have
     // ended yet because it waits for its first switch-on.
